rounded_page_box only gives a proper box when its corners arrive in ascending order and are ordinary numbers. Swapped corners produce a negative width or height and an origin on the wrong side. A NaN or infinite corner ends up in the finding's box, and very large finite coordinates turn into infinity while being rounded. round_to_step has the same overflow, and a step of zero gives NaN. A finding's box should always be finite, start at its least corner and have no negative size, and round_to_step should not lose a finite value. Results for ordinary input must stay exactly as they are.

rounded_page_box takes x0 and y0 as the origin and rounds x1 - x0 and y1 - y0 as the size. That is right only if the first corner is the lesser one on both axes, and nothing here checks it. The page-object checks pass the four numbers of a Rect straight in, and a Rect does not by itself promise that x1 is at least x0. Since the coordinates probably derive from transforms found in the document, I want the function to cope with whatever numbers it gets.

Swapped corners are the simplest case. For the corners (100, 50) and (40, 80), the present lines return x 100, y 50, width -60 and height 30. A Box is meant to be its corner of least coordinates plus a width and a height, so this one is malformed, and anything that draws or compares it has to guess what the negative width means. With the new lines the same call gives x 40, y 50, width 60 and height 30, which is the area the two corners describe.

Non-finite corners are worse, because they spread. With x0 = NaN, y0 = 10, x1 = 30 and y1 = 20, both x and width are NaN today, since the difference inherits the NaN. rounded_coordinate does not stop it: its comparison with 0 is false for NaN, so the NaN is returned. A box like that does not even compare equal to itself. Under the new lines the result is x 30, y 10, width 0 and height 10.

The choice of what to do with an unusable edge needs a reason. The function returns a PageBox by value, so it cannot say that there is no box without changing its signature, and callers rely on that signature. Clamping an infinite edge to the largest double would keep the box finite, but it would report a coordinate with over three hundred digits as if it had been measured. I prefer to let the finite edge stand in for the bad one, so that the span is empty at a position that is really known. If neither edge of an axis is finite, both become 0. The other axis is not affected.

There is also a way to get infinity from purely finite input, and it sits in round_to_step. For v = 1e307 and a step of 0.01, v / step would be 1e309, which is beyond the range of a double, so the quotient is infinite and so is the product. A step of 0 fails in a related way: 5 / 0 is infinite, and infinity times 0 is NaN. In both cases a good v is lost although the caller passed a finite number.

I can settle all of this with one test on the result: if round(v / step) * step is not finite, return v. This is better than listing bad inputs beforehand, because it also catches a product that overflows after a finite quotient, as well as an infinite or NaN step. For a value as large as 1e307 nothing is lost, since doubles of that size are spaced far more widely than 0.01. A v that is itself NaN or infinite still comes back as NaN or the same infinity. I leave that as it is, because a general rounding function has no sensible replacement to offer, whereas a box does.

One overflow remains after the edges are made finite and ordered. Edges at -1e308 and 1e308 are both valid doubles, but their difference is 2e308, which is infinite. I cap the size at the largest double before rounding it. Rounding that cap to 0.01 overflows again inside round_to_step, so the new fallback there returns the cap unchanged and the size stays finite. The two parts therefore depend on each other, which is a good reason to make them together.

Both axes need identical treatment, so I put the work into a helper that handles one axis and returns an origin and a size, and rounded_page_box calls it twice. Writing the conditions out for x and y separately would invite a slip in one of them. Normalising in the page-object checks instead would leave any other caller of rounded_page_box exposed, and the rule about what a rounded box looks like belongs where the rounding is.

Ordinary input must not move by a single bit. For ordered finite edges the helper leaves both values alone, subtracts in the same direction as now and passes the same numbers to rounded_coordinate. The product in round_to_step is computed by the same expression, so its floating-point residue is kept. The example in the comment still holds: edges 0.004 and 1.006 give origin 0 and width 1. Negative zero is still replaced in rounded_coordinate.

Tests should pin down the swapped corners on each axis and on both together, one NaN edge, an infinite edge, an axis with no finite edge, and the pair -1e308 and 1e308. For round_to_step I would check 1e307 with a step of 0.01, a step of 0 with both 0 and 5, and one ordinary value such as 3122 × 0.1 to show that the residue survives. A box with ordered corners, compared exactly, guards the usual path.

@@ -1,13 +1,16 @@
 /*
  * Holds what the preflight checks share: creating findings, rounding their boxes, formatting their
  * values, and sorting and summarising the finished list. A check calls append_finding and then
- * fills in the box and values through the reference it gets back. The summary functions only read
+ * fills in the box and values through the reference it gets back. A rounded box is always finite
+ * and has no negative size, whatever corners it is made from. The summary functions only read
  * the list and give the same answer in any order of findings. Sorting is stable, so findings that
  * compare equal stay in the order in which the checks made them.
  */
 #include "tunsel/preflight/finding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/number_form.h"
 
@@ -42,11 +45,36 @@
   for (std::size_t k = 0; k < scratch.size(); ++k) v[lo + k] = std::move(scratch[k]);
 }
 
+// Makes a and b finite, with a <= b. An edge that is NaN or infinite does not say where the area
+// ends, so the other edge stands in for it and the span becomes empty. If neither edge is finite,
+// both become 0.
+void order_edges(double& a, double& b) {
+  if (!std::isfinite(a)) a = std::isfinite(b) ? b : 0.0;
+  if (!std::isfinite(b)) b = a;
+  if (b < a) std::swap(a, b);
+}
+
 double rounded_coordinate(double v) {
   const double r = round_to_step(v, 0.01);
   // Rounding -0.001 gives negative zero. It compares equal to 0 and is replaced, so that no box
   // shows -0.
   return r == 0 ? 0.0 : r;
+}
+
+// One axis of a box: its least coordinate and its extent from there.
+struct AxisSpan {
+  double origin = 0;
+  double size = 0;
+};
+
+// Rounds the span between two edges, given in either order. The size is rounded from the exact
+// difference: edges 0.004 and 1.006 give origin 0 and width 1, although the far edge alone would
+// round to 1.01.
+AxisSpan rounded_span(double a, double b) {
+  order_edges(a, b);
+  // Two finite edges can lie further apart than the largest double, so the difference is capped.
+  const double size = std::min(b - a, std::numeric_limits<double>::max());
+  return AxisSpan{rounded_coordinate(a), rounded_coordinate(size)};
 }
 
 template <typename T, typename F>
@@ -61,14 +89,19 @@
 
 }  // namespace
 
-double round_to_step(double v, double step) { return std::round(v / step) * step; }
-
-// Turns two corners into an origin and a size. The size is rounded from the exact difference:
-// edges 0.004 and 1.006 give origin 0 and width 1, although the far edge alone would round to
-// 1.01.
+// Returns v itself when the rounding has no finite result: when v is NaN or infinite, when the
+// step is zero, or when v is so large that v / step overflows.
+double round_to_step(double v, double step) {
+  const double rounded = std::round(v / step) * step;
+  return std::isfinite(rounded) ? rounded : v;
+}
+
+// Turns two opposite corners, in any order, into the least corner and a size. Each axis is
+// handled alone, so an unusable x leaves y and the height as they are.
 PageBox rounded_page_box(double x0, double y0, double x1, double y1) {
-  return PageBox{rounded_coordinate(x0), rounded_coordinate(y0), rounded_coordinate(x1 - x0),
-                 rounded_coordinate(y1 - y0)};
+  const AxisSpan across = rounded_span(x0, x1);
+  const AxisSpan down = rounded_span(y0, y1);
+  return PageBox{across.origin, down.origin, across.size, down.size};
 }
 
 std::string FindingValue::fmt() const {
